simHelpText() measures, allocates and converts the entire help text at run time on each call, although the text is fixed when the program is built. Return it without that work, and keep the resulting QString character for character the same, so that -h costs no avoidable work.

Help is a `const char *const`, so its length is lost to the type, and `QString::fromLatin1(Help)` has to find the terminating null character first. It then allocates a buffer and widens each byte to a 16-bit character. All of this yields the same result on every call, because the text is a compile-time constant. Help is probably requested once per process, so the gain per run is small, but the work is needless.

The cause is the encoding of the literal: QString holds UTF-16 and the literal is narrow. If the literal is a `char16_t` array with the `uR` prefix, the compiler does the widening and `QString::fromRawData` can point straight at the array. Passing a known length to `fromLatin1` would only save the scan and keep the allocation and the conversion. `QStringLiteral` would also work, but it would wrap this very long raw literal in a macro argument, which I find harder to read. The price of my choice is that the text takes two bytes per character in the binary instead of one.

`fromRawData` needs storage that outlives the QString, and a namespace-scope constant array does. A caller that modifies its string makes QString detach into a copy, so the constant is never written to. The length must leave out the terminating null character, and the cast to `const QChar *` relies on QChar having the size and alignment of `char16_t`, which a static_assert can check. The signature stays, so parseSimOptions can still put the text into its message for ShowHelp.

Take the leading "U" of "Usage:". Today the byte 0x55 becomes the character 0x0055 during the call; afterwards 0x0055 already lies in the array and is only pointed at. For a text as short as "ok", `fromLatin1` counts two characters at run time, while the array has three elements and the computed length is 2. A test should pin down that the result starts with "Usage: tarnowick-module-sim [options]", ends with a line break and contains no null character. It can also check that appending to one returned string leaves the next call's result unchanged.

@@ -13,7 +13,10 @@
 // units of 100 ms. --bd, --nb and --sb stop at 8, 4 and 1, --rssi at -255 to 0, --rssi-jitter at
 // 50 and --auto-interval-ms at 10 to 3600000. A change in one place needs the same change in the
 // other.
-const char *const Help = R"(Usage: tarnowick-module-sim [options]
+//
+// The literal is UTF-16, the encoding of QString, so that simHelpText can refer to it in place.
+// It has to stay an array, because HelpLength is taken from its size.
+constexpr char16_t Help[] = uR"(Usage: tarnowick-module-sim [options]
 
 Simulated XBee 868 modules on pseudo-terminals, linked by a simulated radio.
 Prints the serial device of each module that is plugged in on stdout, one path
@@ -97,10 +100,17 @@
 (pseudo-terminal, link or state file), 2 for a bad option or value.
 )";
 
+// Without the terminating null character, which is not part of the text.
+constexpr int HelpLength = int(sizeof(Help) / sizeof(Help[0])) - 1;
+
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+              "simHelpText reads the char16_t of Help as QChar");
+
 } // namespace
 
-// fromLatin1 maps each byte to one character, which leaves this plain ASCII text unchanged.
+// fromRawData neither converts nor copies: the QString points at Help, which is constant and lives
+// as long as the program. A caller that modifies the QString gets a copy of its own.
 QString simHelpText()
 {
-    return QString::fromLatin1(Help);
+    return QString::fromRawData(reinterpret_cast<const QChar *>(Help), HelpLength);
 }
